The tests of `safe_utf8_control` ask only about the first character of each text and cover few kinds of character. An escaping writer goes through a whole string using the returned lengths. Please also cover DEL, more format characters, and ordinary characters of two to four bytes. The tests should also show that such a walk over a mixed string finds the same control characters that `safe_utf8` replaces.

The test loop calls `safe_utf8_control` once per row, always at the start of `row.text`, and compares the returned code point and the length in `n`. That checks a single answer, but a writer that escapes instead of replacing has to use the function repeatedly: it takes the length, moves forward by it and asks again. No row exercises that second step, so a text with several control characters between ordinary letters is never read to its end through this function.

The table itself is also thin. The right-to-left override stands for the three-byte format characters and the tag character for the four-byte ones, while the euro sign is the only multi-byte character that is expected to give -1. I want rows for DEL, the Arabic letter mark, the left-to-right isolate and the byte-order mark on the control side. On the other side I want an accented letter, an emoji and the hyphen U+2010. The hyphen matters most, because its bytes `\342\200\220` share their first two with the override `\342\200\256`, so a check that is too broad would catch it. Its row expects -1 and a length of 3, and the DEL row expects 0x7F and a length of 1.

For the walk I could list the expected code points, but the table already pins those down. What is missing is agreement between the two ways of handling the same text. The header promises that `safe_utf8` replaces every byte of every control character, so a walk that puts `SAFE_TEXT_MARK` over each reported character, for its reported length, must produce the same bytes. I compare both results with one written-out string rather than only with each other, because otherwise the two functions could be wrong in the same way and the test would still pass.

As an example, the mixed text contains DEL followed by the C1 control `\302\233` and the digit 2. The walk should take one byte, then two, then one, which leaves `???2` in the marked copy. Further on, the override becomes three marks, the euro sign stays as it is, the tag character becomes four marks and the closing emoji stays. Today neither this sequence nor the lengths in the middle of a text are checked through `safe_utf8_control`; the existing override row only shows 0x202E and 3 for a text that begins with it.

Two details need care. A length of zero would make the walk loop forever, and a length beyond the remaining bytes would take it past the end, so both are fatal assertions before the position moves. The function is documented for valid UTF-8 only, so the mixed text contains no lone C1 bytes or sequences cut short. The cases that exist already keep their expectations, and no production code has to change.

@@ -105,6 +105,13 @@
         { "right-to-left override", "\342\200\256x", 0x202E, 3 },
         { "a tag character", "\363\240\201\201", 0xE0041, 4 },
         { "a euro sign", "\342\202\254", -1, 3 },
+        { "DEL", "\177x", 0x7F, 1 },
+        { "Arabic letter mark", "\330\2341", 0x061C, 2 },
+        { "left-to-right isolate", "\342\201\246A", 0x2066, 3 },
+        { "byte-order mark", "\357\273\277x", 0xFEFF, 3 },
+        { "an accented letter", "\303\251x", -1, 2 },
+        { "a hyphen beside the format characters", "\342\200\220x", -1, 3 },
+        { "an emoji", "\360\237\230\200x", -1, 4 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,3 +120,29 @@
         EXPECT_EQ(n, row.n);
     }
 }
+
+// Such a writer walks a text by those lengths: it must meet a control
+// character wherever safe_utf8 leaves marks, and nowhere else.
+TEST(SafeText, EscapingAndReplacingAgreeOverAWholeText)
+{
+    const std::string text = "1.\033[2J\177\302\2332\303\251\342\200\256x"
+                             "\342\202\254\363\240\201\201\360\237\230\200";
+    const std::string expected = "1.?[2J???2\303\251???x"
+                                 "\342\202\254????\360\237\230\200";
+
+    std::string marked = text;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = 0;
+        int32_t control = safe_utf8_control(text.data() + at, text.size() - at, &n);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, text.size() - at);
+        if (control != -1)
+            marked.replace(at, n, n, SAFE_TEXT_MARK);
+        at += n;
+    }
+    EXPECT_EQ(marked, expected);
+
+    std::string replaced = text;
+    safe_utf8(reinterpret_cast<uint8_t *>(&replaced[0]), replaced.size());
+    EXPECT_EQ(replaced, expected);
+}
